The tests should pin down the parameter IDs. Hosts and saved projects know the five parameters by ID, but the test of the host's parameter list checks only names and default texts, so an ID attached to the wrong position would pass there. Please check that each position in the list carries its expected ID, and that the parameter descriptions and the shared ID constants agree with it. Reading a current value falls back to the default when the ID is not found, so that test should also cover Freq, Slope and Output, which it leaves out today.

The test of the host's view walks the five entries of `list` and compares each entry's `getName (100)` and `getCurrentValueAsText()` with written-out texts. Both are things a user reads on screen. Neither is the key by which a host or a saved project finds a parameter again, because that key is the ID. The comment in `Parameters.h` says the IDs never change, so the test of the list is the natural place to hold them to that.

The gap is easy to show with an example. Suppose the IDs "freq" and "slope" were exchanged while the names and defaults stayed put. At position 2 the present loop would still see "Freq" and "1.00k Hz", at position 3 "Slope" and "0.00", and it would pass. With the new check, looking up "freq" in the tree gives the parameter at position 3, which is not `list[2]`, so the test fails and prints the ID. Other tests that look parameters up by ID would probably trip over such a swap too, but as wrong numbers rather than as a wrong ID.

I write the expected IDs out as literals in one array at the top and do not take them from `th::ParameterIds`. If the expectation came from those constants, renaming one would change both sides of the comparison together and nothing would fail. A separate check then compares the constants with the literals, since code elsewhere reaches parameters through the constants and they have to name the same thing.

For the position check I compare pointers: the parameter that the tree returns for an ID must be the very object at that place in the host's list. This avoids casting the host's base-class pointer to a type that has an ID member. It also handles a missing ID well. The `param` helper dereferences its lookup unchecked, so an unknown ID there is undefined behaviour, whereas a null pointer in `EXPECT_EQ` is just an ordinary failure that names the ID.

The descriptions get a test of their own. `all()` promises the order in which hosts list the parameters, and the command-line tool takes its options from it, so it should agree with the processor's list. The entries are a variant of two pointer types, and both description types have `id` and `name`, so one generic visitor covers them. The IDs are compared with the literals and the names with what the host sees. Both sizes are asserted first, because the loop indexes five entries of each.

The `currentValue` test matters for the same reason. A description whose ID is not in the tree returns its default instead of failing, so a mismatch would go unnoticed and a display would simply stand still. At present that test covers only `specs.stage` and `specs.active`. I add rows for the other three float parameters, with values away from their defaults: 440 for Freq, 0.25 for Slope and -6 for Output. If Freq's ID were wrong in the description, the read would give 1000 instead of 440, and the check would fail by a wide margin.

Each row carries its ID as a literal next to the description. Setting the value through `spec.id` would use the same string for writing and reading, which weakens the check. The reads from the processor's tree use a tolerance of 0.01, because the value passes through its normalised form, and Freq's logarithmic mapping can change the last bits on the way. The fallback reads from the foreign tree involve no mapping, so they are compared exactly: 1000, 0 and 0.

The existing checks stay as they are, and the plug-in itself needs no change, because these expectations follow from the IDs and defaults it already declares. The opening comment of the file lists what the tests cover, so IDs join that list. What the tests should pin down from now on is that the IDs are these five strings, in this order, and that the tree, the descriptions and the constants all use them.

@@ -1,5 +1,5 @@
 /*
- * Checks the parameters as a host meets them: order, names, value texts, range mapping and reading
+ * Checks the parameters as a host meets them: order, IDs, names, value texts, ranges and reading
  * typed text back. The table-driven tests walk a list of cases and print the failing row. A plain
  * value reaches the text code through its 0 to 1 form, as it does in a host, so rounding in the
  * mapping is tested along with the formatting. The last tests use the parameter descriptions
@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// The IDs in the order hosts list the parameters. Written out here, not taken from
+// th::ParameterIds, because saved projects hold these very strings: a renamed constant must fail.
+const char* const parameterIds[] = { "active", "stage", "freq", "slope", "output" };
 
 // The ID must be one the tree holds: getParameter gives a null pointer for an unknown ID, and it
 // is dereferenced here unchecked.
@@ -64,6 +68,28 @@
     {
         EXPECT_EQ (list[i]->getName (100), juce::String (names[i]));
         EXPECT_EQ (list[i]->getCurrentValueAsText(), juce::String (texts[i]));
+        EXPECT_EQ (p.getValueTreeState().getParameter (parameterIds[i]), list[i]) << parameterIds[i];
+    }
+}
+
+// The descriptions, the ID constants and the host's list must all speak of the same parameters.
+TEST (Parameters, DescriptionsAndConstantsAgreeWithTheHostsList)
+{
+    const th::Parameters specs;
+    const auto all = specs.all();
+    ThisPluginAudioProcessor p;
+    const auto& list = p.getParameters();
+    ASSERT_EQ (all.size(), 5u);
+    ASSERT_EQ (list.size(), 5);
+
+    const char* constants[] = { th::ParameterIds::active, th::ParameterIds::stage, th::ParameterIds::freq,
+                                th::ParameterIds::slope, th::ParameterIds::output };
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto [id, name] = std::visit ([] (const auto* spec) { return std::pair (spec->id, spec->name); }, all[(size_t) i]);
+        EXPECT_EQ (id, juce::String (parameterIds[i]));
+        EXPECT_EQ (name, list[i]->getName (100));
+        EXPECT_STREQ (constants[i], parameterIds[i]);
     }
 }
 
@@ -210,6 +236,28 @@
     ForeignProcessor foreign;
     EXPECT_EQ (specs.stage.currentValue (foreign.tree), 32.0f);
     EXPECT_TRUE (specs.active.currentValue (foreign.tree));
+
+    // A description with a wrong ID would read as its default without any error, so the values set
+    // here differ from the defaults.
+    struct Case
+    {
+        const char* id;
+        const my::FloatParameterSpec& spec;
+        float value;
+        float fallback;
+    };
+    const Case cases[] = {
+        { "freq", specs.freq, 440.0f, 1000.0f },
+        { "slope", specs.slope, 0.25f, 0.0f },
+        { "output", specs.output, -6.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        test::setParameter (p, c.id, c.value);
+        EXPECT_NEAR (c.spec.currentValue (p.getValueTreeState()), c.value, 0.01f) << c.id;
+        EXPECT_EQ (c.spec.currentValue (foreign.tree), c.fallback) << c.id;
+    }
 }
 
 TEST (Parameters, DescriptionsCarryUnitLabels)
